The concentrator page is hard to use without a mouse. An element selected in the template tree is assigned by a left click, while Enter in the tree assigns nothing, so the arrow keys can reach an element but not use it. The four operations on the list of numbers have no keys either.

Enter in the tree should act as a click there does. In the list, Insert should add, Ctrl+D copy, F2 rename and Delete delete. These four keys should work only while the list has the focus, and the popup menu and button tooltips should show them.

The tree hears from the user through `eventFilter`, and the one input it recognises there is a `MouseButtonRelease` of the left button on `tv1->viewport()`. The filter is installed on the viewport alone. Key events go to the view itself, because the view holds the focus, so a Return pressed on a selected element never reaches this page's code. In `createListOperations` each action gets a caption, an object name and a connection, but no shortcut.

For the tree I install the same filter on `tv1` and handle `KeyPress` there by calling `tv1Click`, the handler that the mouse path already uses. The `activated` signal of `QTreeView` looks like a shorter way, but it also fires on a double click or, in some styles, on a single one. The mouse path would then run twice for one gesture. The view also leaves Enter ignored after emitting that signal, so the key would travel on to the parent widgets.

Only Return and the keypad's Enter count. Space is tempting, but item views use it in type-ahead search, and catalogue names may well contain spaces. `IsAssignKey` drops `KeypadModifier` before it looks at the modifiers. `Key_Enter` with `KeypadModifier` therefore leaves no other modifier and is accepted, while `Key_Return` with `ShiftModifier` still has Shift left and is refused. Under the present lines neither press does anything on this page.

Auto-repeat needs care. Pressing a button of a group probably moves the focus into the tree, and if that press was made with Enter, the repeats of the held key arrive in the tree. Acting on them would assign the selected element again without the user asking, and a fresh assignment probably clears the options of a sensor. `IsAssignKey` therefore refuses repeated events. An accepted Enter returns true from the filter, so a window with a default button does not react to it as well.

For the list I put the key into the `operations` table, next to the caption and the handler, since that table already describes everything an operation has. The `QAction` of the popup menu carries the shortcut. It is also added to `lst1`, because the list is the widget whose focus must enable the key. The shortcut runs the same `run` lambda as the menu item and the button, so `Guarded` covers it too.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed while the focus is in the tree would start deleting a concentrator, which is a nasty surprise. Auto-repeat is switched off on these actions as well, so that holding Insert or Ctrl+D does not start the operation again as soon as its prompt closes. The context menu policy of the list stays `CustomContextMenu`, so adding actions to the list does not give it a second menu.

Copying gets Ctrl+D rather than Ctrl+C. Item views already answer the standard copy key by putting the text of the current item on the clipboard, and a user may rely on that to take a number elsewhere. Insert, F2 and Delete have no such competing use in this list, whose items are presumably not editable in place.

Adding an action to `lst1` has a side effect that matters here: Qt sends the list an `ActionAdded` event at once. The list is probably already filtered by then, and the tree is created later. The present condition evaluates `tv1->viewport()` before it looks at the event type, so that event would dereference a tree that does not exist yet. I test `event->type()` first in both tree conditions. An `ActionAdded` event then fails each type comparison, including the one for `Resize`, and falls through to `QWidget::eventFilter`. For a mouse release the result is unchanged, because the same three conditions must still hold.

The keys also have to be discoverable. Some platforms hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. Each button gets a tooltip that names the key and says that it works in the list of numbers, since the key does nothing while the button itself has the focus. For "Переименовать" the tooltip reads "Клавиша в списке номеров: F2", where today this code sets none.

A test should construct the page first, which pins the event order described above. It should then select an element, send Return to `tv1` and compare the button's caption with what a click gives, and repeat that with the keypad's Enter. Shift+Return and an auto-repeated Return should leave the caption alone. For the list, F2 and Delete should reach the prompts while `lst1` has the focus, and Delete in the tree should open no prompt.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -106,6 +108,22 @@
 QString CodeOfNode(const TemplateNode &node)
 {
     return node.code == TemplateNode::kNoCode ? QString() : QString::number(node.code);
+}
+
+// Enter on either part of the keyboard, with no other modifier. The repeats of
+// a key held down do not count: the press may have been meant for the control
+// that had the focus before.
+bool IsAssignKey(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return enter && !others && !event.isAutoRepeat();
+}
+
+// The key works in the list, not on the button, and the hint says so.
+QString KeyHint(const QKeySequence &key)
+{
+    return QStringLiteral("Клавиша в списке номеров: %1").arg(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -147,8 +165,8 @@
     createTemplateControls();
 }
 
-// Each operation on the set is both an item of the list's popup menu and a
-// button beside the list, two by two.
+// Each operation on the set is an item of the list's popup menu, a key pressed
+// in the list and a button beside the list, two by two.
 void TfrmConcSet::createListOperations(Anchors *numbers)
 {
     pm1 = new QMenu(this);
@@ -161,22 +179,33 @@
         const char *caption;
         void (TfrmConcSet::*handler)();
         QRect at;
+        QKeySequence key;
     };
+    // Ctrl+C stays the list's own: it copies the number to the clipboard.
     const Operation operations[] = {
-        {"mniAdd", "btnAdd", &TfrmConcSet::btnAdd, "Добавить", &TfrmConcSet::mniAddClick, QRect(460, 19, 116, 28)},
-        {"mniCopy", "btnCopy", &TfrmConcSet::btnCopy, "Копировать", &TfrmConcSet::mniCopyClick, QRect(582, 19, 116, 28)},
+        {"mniAdd", "btnAdd", &TfrmConcSet::btnAdd, "Добавить", &TfrmConcSet::mniAddClick,
+         QRect(460, 19, 116, 28), QKeySequence(Qt::Key_Insert)},
+        {"mniCopy", "btnCopy", &TfrmConcSet::btnCopy, "Копировать", &TfrmConcSet::mniCopyClick,
+         QRect(582, 19, 116, 28), QKeySequence(Qt::CTRL | Qt::Key_D)},
         {"mniRename", "btnRename", &TfrmConcSet::btnRename, "Переименовать", &TfrmConcSet::mniRenameClick,
-         QRect(460, 57, 116, 28)},
+         QRect(460, 57, 116, 28), QKeySequence(Qt::Key_F2)},
         {"mniDelete", "btnDelete", &TfrmConcSet::btnDelete, "Удалить", &TfrmConcSet::mniDeleteClick,
-         QRect(582, 57, 116, 28)},
+         QRect(582, 57, 116, 28), QKeySequence(Qt::Key_Delete)},
     };
     for (const Operation &operation : operations) {
         const auto run = [this, handler = operation.handler] { Guarded([&] { (this->*handler)(); }); };
         QAction *action = pm1->addAction(QString::fromUtf8(operation.caption));
         action->setObjectName(QLatin1String(operation.item));
+        // Only in the list: Delete pressed in the tree must not delete a concentrator.
+        action->setShortcut(operation.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        lst1->addAction(action);
         connect(action, &QAction::triggered, this, run);
         QPushButton *button = Named(new QPushButton(QString::fromUtf8(operation.caption), grp3), operation.button);
         numbers->place(button, operation.at, kTopRight);
+        button->setToolTip(KeyHint(operation.key));
         connect(button, &QPushButton::clicked, this, run);
         this->*operation.control = button;
     }
@@ -217,7 +246,8 @@
     tv1->setIndentation(kTreeIndent);
     tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv1->setSelectionMode(QAbstractItemView::SingleSelection);
-    tv1->viewport()->installEventFilter(this);
+    tv1->viewport()->installEventFilter(this); // clicks
+    tv1->installEventFilter(this);             // keys
 
     Anchors *options = AddGroup(FAnchors, this, grpAdd, "grpAdd", QStringLiteral("Дополнительно"), QRect(429, 444, 284, 72), kRightBottom);
     chkInversion = AddCheckBox(options, grpAdd, "chkInversion", QStringLiteral("Инверсия"), QRect(16, 19, 97, 17));
@@ -300,8 +330,15 @@
 
 bool TfrmConcSet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event's type is tested first: the list gets events before the tree is made.
+    // Enter in the tree acts as a click there does, and goes no further: the
+    // window may have a use of its own for it.
+    if (event->type() == QEvent::KeyPress && watched == tv1 && IsAssignKey(*static_cast<QKeyEvent *>(event))) {
+        Guarded([&] { tv1Click(); });
+        return true;
+    }
     // A click anywhere in the tree, on a node or not, acts on its selected node.
-    if (watched == tv1->viewport() && event->type() == QEvent::MouseButtonRelease
+    if (event->type() == QEvent::MouseButtonRelease && watched == tv1->viewport()
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         Guarded([&] { tv1Click(); });
     else if (event->type() == QEvent::Resize && (watched == btngrp1 || watched == btngrp2 || watched == lst1))
